When an answer to a cursor question is still on its way, the terminal must come back clean. Today this is tested only for a quit and for SIGTERM. Please cover SIGTSTP too, including that the program carries on after a continue. Also cover a terminal that answered earlier and then falls silent, because that must not hold up any of these three hand-backs for long.

Some neighbouring tests accept any ending at all, so a crash or an error status would pass. They should require the expected ending and, where the modes are comparable, the original terminal modes.

The test NoAnswerLeaksAtTheHandBack loops over a bool: `quit` is true for the "/" key and false for SIGTERM. In both rounds the terminal answers at first and then holds its answers. The key "e" makes the program ask again, the hand-back is requested, and the held answer goes out about 100 ms later. The test then checks the ending, the input queue and the modes.

A bool has room for two ways out, but the terminal is handed back in a third way as well. The header of the terminal owner says that a stop also reads the input away until the awaited answers are in. The stop is arguably the case where a leak hurts most, since the user lands at a shell prompt with the program still alive behind it. At present this test never sends SIGTSTP, so a stop that forgets the wait would go unnoticed here.

The second gap is the opposite situation. The present test always calls `send_held_answers()`, so the answer always arrives. The header promises that a hand-back waits for answers for at most `AnswerWaitAtHandBack`, which is 500 ms. Nothing in this test would notice if that limit disappeared: a program that waited for ever would still pass, because the answer comes after roughly 100 ms in both rounds.

The third weakness is in how several tests finish. The cat test, the background writer test, the split Delete test and the slow line test all end with `EXPECT_NE(..., -1)` on the result of `wait_exit`. That only says that the program ended in time. If the program exits with status 1 after "/", the wait status is 256, which is not -1, so the check passes. If it dies of a segmentation fault without a core dump, the wait status is 11, and the check passes again.

I want the endings stated once and reused. One helper, `expect_quit`, requires an exit with status 0 and the original modes. An overload of the existing `expect_ended_by` takes a session instead of a pid and requires death by a given signal, again with the original modes. With them, the 256 and the 11 from above both fail in the split Delete test, while a plain exit with status 0 passes. In the cat and writer tests only death by SIGTERM passes.

I keep the pid version of `expect_ended_by` as it is. It serves programs started without a session, and it has to kill and reap a program that hangs. A session kills its own child when it is destroyed, so the new overload only needs to report the failure. An overload fits better than a new name here, because both functions make the same statement about the program.

The slow line test needs separate treatment. Its command runs `stty 9600` before the program starts, so the speed may differ from the one in `modes_at_start()`. `same_modes` compares every field a program may change, and that probably includes the speed. I therefore check only the exit status there and leave a short comment saying why the helper is not used. Its 5000 ms limit stays.

For the hand-backs I replace the bool with a small table. Each entry has a name for the trace, a signal number (0 stands for the "/" key) and the job control the session needs. The last field matters because a stop signal really stops the program only when it runs as a job under the stand-in shell. The quit and SIGTERM rounds keep `JobControl::None`, which is what they get today through the constructor's default.

I considered writing a separate stop test and leaving the loop alone. That would copy the delicate part, in which the terminal answers first, then holds back, and a second question is seen to go out. The silent terminal needs the same preparation for all three ways. So I move it into one function, which still asserts at least two questions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of leading to confusing later failures.

What counts as handed back depends on the way. For SIGTSTP the program must reach the stopped state, and its modes must be the original ones while it is stopped. For the other two ways the process must end as expected, with the modes restored. In all three the cursor must be visible afterwards, since the give-back bytes are meant to show it. That last check is new for this test.

The stop also has a life after the hand-back. Once stopped and checked, the program gets SIGCONT with the terminal answering again. It must hide the cursor, show the screen for "e", accept "+" and show "e+", and then quit. If the late answer were taken for a key, or if the program lost its place, the screen would probably differ from the model at one of these steps. The stop round therefore tests the continue as well as the clean queue.

For the silent terminal, the new test asks for the hand-back and never sends the held answer. Each way gets `AnswerWaitAtHandBack + 1500ms`, which comes to 2000 ms. The extra 1500 ms is room for a loaded machine, not a second promise. I assert no lower bound, because the header says "at most", and a program that gives up sooner does nothing wrong. Using the constant keeps the test in step if the limit is tuned, and I include its header directly since the test now names it.

After the silent stop, the program still exists and still has a question that nobody answered. I don't want to pin down when it would paint again in that state, because that depends on how its pacing treats old questions. Instead it gets SIGCONT and then SIGTERM, and it must die by SIGTERM with the modes restored. That leaves no stopped process behind and checks that an ending signal still works with an answer overdue.

To sum up what the tests should pin down: a late answer never reaches the shell after a quit, SIGTERM or SIGTSTP; a missing answer delays none of the three beyond the bound; and the four loose endings now name the result they expect. No existing check is dropped. The `ASSERT_GE` on the questions, the queue check and the modes check all carry over for quit and SIGTERM. The program itself needs no change, because these expectations follow from what the terminal owner already promises.

@@ -22,6 +22,7 @@
 
 #include "console/posix/line_speed.hpp"
 #include "console/posix/terminal.hpp"
+#include "console/posix/terminal_owner.hpp"
 #include "tests/support/bytes_read.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/expected_screen.hpp"
@@ -74,6 +75,24 @@
         FAIL() << "still running two seconds after " << strsignal(signal_number);
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
+// The same for a program on a session's terminal, which must also have the
+// modes it was found with.
+void expect_ended_by(PtySession& session, int signal_number, std::chrono::milliseconds timeout = 3000ms) {
+    const int status = session.wait_exit(timeout);
+    ASSERT_NE(status, -1) << "still running after " << strsignal(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start())) << "the modes are not given back";
+}
+
+// The program ends by itself with status 0, and the terminal has the modes it
+// was found with.
+void expect_quit(PtySession& session, std::chrono::milliseconds timeout = 3000ms) {
+    const int status = session.wait_exit(timeout);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start())) << "the modes are not given back";
 }
 
 // Writes keys to the terminal for `time` as fast as it takes them, reading
@@ -204,7 +223,7 @@
     session.read_during(600ms);  // cat has begun to read
     EXPECT_EQ(session.output().find("catrc="), std::string::npos) << "cat ended: " << session.output();
     session.signal(SIGTERM);
-    EXPECT_NE(session.wait_exit(), -1);
+    expect_ended_by(session, SIGTERM);
 }
 
 TEST(SharedDescription, ABackgroundWriterLosesNoOutput) {
@@ -226,7 +245,7 @@
             << "line " << i << " lost";
     }
     session.signal(SIGTERM);
-    EXPECT_NE(session.wait_exit(), -1);
+    expect_ended_by(session, SIGTERM);
 }
 
 TEST(SharedDescription, NoFlagIsLeftSetAfterSigkill) {
@@ -292,7 +311,7 @@
     session.type("1");  // the next key is a key of its own
     EXPECT_TRUE(shows(session, "+1")) << session.terminal().text();
     session.type("/");
-    EXPECT_NE(session.wait_exit(), -1);
+    expect_quit(session);
 }
 
 // No key can be read at all: a read error. The end of a file, an empty pipe
@@ -340,7 +359,10 @@
     EXPECT_TRUE(shows(session, "e", 5000ms));
     EXPECT_GE(Clock::now() - first_frame_at, on_the_line * 9 / 10);
     session.type("/");
-    EXPECT_NE(session.wait_exit(5000ms), -1);
+    // Not expect_quit: the stty has changed the line's speed since the start.
+    const int status = session.wait_exit(5000ms);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Stop, continue, stop again: each stop gives the modes back and shows the
@@ -564,34 +586,95 @@
     for (const Case& c : cases) EXPECT_EQ(codes_read_for(c.reads, c.codes.size()), c.codes) << c.what;
 }
 
+// A way to have the terminal handed back.
+struct HandBack {
+    const char* what;
+    int signal_number;  // 0: the key "/" instead of a signal
+    JobControl job_control;
+};
+
+// A stop signal really stops the program only as a job under a shell.
+constexpr HandBack HandBacks[] = {
+    {"quit", 0, JobControl::None},
+    {"SIGTERM", SIGTERM, JobControl::None},
+    {"SIGTSTP", SIGTSTP, JobControl::Shell},
+};
+
+// Brings the program to where an answer is on its way: the terminal has
+// answered at first, and holds its answer to the question after the key "e".
+void leave_an_answer_due(PtySession& session) {
+    session.answer_questions();
+    ASSERT_TRUE(shows(session, ""));
+    session.read_for(50ms);
+    session.answer_questions(false);
+    session.type("e");
+    ASSERT_TRUE(shows(session, "e"));
+    session.read_for(20ms);
+    ASSERT_GE(questions_in(session.output()), 2u);
+}
+
+void ask_for(PtySession& session, const HandBack& way) {
+    if (way.signal_number == 0) {
+        session.type("/");
+    } else {
+        session.signal(way.signal_number);
+    }
+}
+
+// The program has ended or stopped, as `way` has it, within `timeout`; the
+// terminal has its modes and its cursor back.
+void expect_handed_back(PtySession& session, const HandBack& way, std::chrono::milliseconds timeout) {
+    if (way.signal_number == SIGTSTP) {
+        ASSERT_TRUE(session.wait_stopped(timeout)) << "state " << session.state() << ": not stopped";
+        session.read_for(50ms);
+        EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start())) << "cooked while stopped";
+    } else if (way.signal_number == 0) {
+        expect_quit(session, timeout);
+    } else {
+        expect_ended_by(session, way.signal_number, timeout);
+    }
+    EXPECT_TRUE(session.terminal().cursor_visible()) << "the cursor is left hidden";
+}
+
 // An answer still on its way when the terminal is handed back (a quit, an
-// ending signal) is read away first: none is left for the shell.
+// ending signal, a stop) is read away first: none is left for the shell, and
+// a stopped program goes on afterwards as if nothing had been late.
 TEST(RoundTrip, NoAnswerLeaksAtTheHandBack) {
-    for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit" : "SIGTERM");
-        PtySession session(TARVOSIAN_BINARY);
-        session.answer_questions();
-        ASSERT_TRUE(shows(session, ""));
-        session.read_for(50ms);
-        // From here on the terminal is slow to answer.
-        session.answer_questions(false);
-        session.type("e");
-        ASSERT_TRUE(shows(session, "e"));
-        session.read_for(20ms);
-        const std::size_t asked = questions_in(session.output());
-        ASSERT_GE(asked, 2u);
-        if (quit) {
-            session.type("/");
-        } else {
-            session.signal(SIGTERM);
-        }
+    for (const HandBack& way : HandBacks) {
+        SCOPED_TRACE(way.what);
+        PtySession session(TARVOSIAN_BINARY, 25, 80, way.job_control);
+        ASSERT_NO_FATAL_FAILURE(leave_an_answer_due(session));
+        ask_for(session, way);
         session.read_for(100ms);
         session.send_held_answers();
-        const int status = session.wait_exit();
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_EQ(quit ? WIFEXITED(status) : WIFSIGNALED(status), true) << status;
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(session, way, 3000ms));
         EXPECT_EQ(session.unread_input(), 0) << "an answer left for the shell";
-        EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
+        if (way.signal_number != SIGTSTP) continue;
+        session.answer_questions();
+        session.signal(SIGCONT);
+        ASSERT_TRUE(session.wait_until([](const VirtualTerminal& t) { return !t.cursor_visible(); }));
+        ASSERT_TRUE(shows(session, "e"));
+        session.type("+");
+        ASSERT_TRUE(shows(session, "e+"));
+        session.type("/");
+        expect_quit(session);
+    }
+}
+
+// A terminal that answered before and then falls silent: the hand-back waits
+// for the answer due, but not for long.
+TEST(RoundTrip, AnAnswerThatNeverComesDoesNotHoldUpTheHandBack) {
+    for (const HandBack& way : HandBacks) {
+        SCOPED_TRACE(way.what);
+        PtySession session(TARVOSIAN_BINARY, 25, 80, way.job_control);
+        ASSERT_NO_FATAL_FAILURE(leave_an_answer_due(session));
+        ask_for(session, way);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(session, way, AnswerWaitAtHandBack + 1500ms));
+        if (way.signal_number != SIGTSTP) continue;
+        // Continued with the answer still missing, it can be ended.
+        session.signal(SIGCONT);
+        session.signal(SIGTERM);
+        expect_ended_by(session, SIGTERM);
     }
 }
 
